Connecting over serial can quietly open the port with settings the operator did not choose. A byte size of 7.0 or "07" passes the connection test as 7, yet a connect opens the port with 8. Stop bits behave the same way, and a parity of "M" becomes no parity without a word. A connect should understand byte size and stop bits in the same notations as the test. When it still replaces a given byte size, parity or stop-bit value by the default, it should log a warning that names the value, the supported choices and the value used. Missing settings keep their defaults silently, and test results stay as they are.

The connect and the connection test read the same configuration block in two different ways. `test_settings` sends a byte size through `integer_setting`, which reads a whole number given as a JSON number or as its text. `connect_settings` instead turns the value into text with `setting_text` and asks `is_choice` whether that text equals one of the entries in `SERIAL_PARAMS`. The first reads a number, while the second compares spelling, so the two can disagree about a value that an operator would call the same.

The comment in `setting_text` already admits the effect: the number 8.0 becomes "8.0", which differs from "8". For 8.0 this does no harm, because the fallback is 8 as well. For a byte size of 7.0 the text "7.0" matches neither "7" nor "8", so `settings.bytesize` becomes 8. The test opens its port with 7 for that same configuration, so it approves a setting that the connect then does not use.

Stop bits have the same flaw. Given the string "02", `connect_settings` finds no choice spelled that way and takes 1, while `integer_setting` parses the text as 2. On a serial line a wrong byte size or stop-bit count is hard to diagnose, because the port opens normally. According to the header nothing is read back and nothing is acknowledged, so the operator sees a successful connect and a radar that does not react.

The second half of the problem is silence. Some values are readable but not supported on connect: parity "M" is a real parity to `parity_of`, but `SERIAL_PARAMS.parities` holds only "N", "E" and "O". The connect then uses `SerialParity::NONE` and tells nobody. The fallback itself is documented in the header as the contract of a connect, so I keep it and do not turn it into an error. What is missing is that the operator learns about it.

I considered normalising the text only, for instance by trimming it before `is_choice`. That would catch " 7 " but neither "07" nor 7.0, and the connect would still have its own idea of what a number looks like. I also considered calling `integer_setting` inside a try block in `connect_settings`. That uses an exception for an expected outcome and needs the same block for each of the three settings. Separating reading from refusing is cleaner.

So the number reader becomes `whole_number`, which returns an empty optional where `integer_setting` threw, and `parity_of` does the same for an unknown letter. Each caller then decides what an unreadable value means. The comment about a number outside int has to change with it, since such a number no longer drops through to a throw but to the empty result at the end.

Both paths need the same facts about a setting: its key, the name used in messages, the fallback and the reader. I collect these in a small `PortSetting` structure with one constant for each of the four settings. The fallbacks 8, `SerialParity::NONE` and 1 currently stand in both functions, so this also leaves a single place for each default.

Two functions then express the two policies. `given_setting` takes the fallback only for a missing value and throws for an unreadable one. `supported_setting` takes the fallback for a missing value too, but for an unreadable or unsupported one it adds a notice to a list and returns the fallback. The test uses `given_setting` throughout. The connect uses it for the baud rate only, which preserves today's rule that an unreadable baud rate is an error with the message "invalid baud rate: " followed by the value.

`is_choice` no longer needs to compare text. Once a value has been read, comparing an int with the int choices is direct, so the conversion through `std::to_string` and the `std::is_same_v` branch go away, and with them the need for `type_traits`. Parities are listed by letter in `SERIAL_PARAMS`, so their overload translates each letter with `parity_of` before it compares. Any code that still wanted the spelling comparison would bring back the mismatch, so I leave no such version behind.

With the new lines, 7.0 is read as 7, which is a choice, so the port is opened with 7 and no notice is made. The string "02" gives two stop bits. Parity "M" still gives `SerialParity::NONE`, but the log now says: Unsupported parity "M" (supported: N, E, O). Using N instead. A byte size of 5 still gives 8, with a notice that lists 7 and 8. The value in the message comes from `json_excerpt`, so a long or odd value is cut and escaped.

A missing setting must stay quiet. `member` gives null for an absent key, and an explicit null looks the same, so both functions return the fallback before they read anything. An empty string is different: it is a given value that means nothing, so the connect still takes the default but now reports it. Booleans and arrays are handled in the same way. A lower-case "n" stays no parity, because accepting it would change what the connection test answers today.

The notices are collected while the settings are built and logged in `connect` after the "Attempting to connect" line and before the port is opened. That order lets a reader see which port they belong to, and they also appear when opening the port then fails. If the baud rate is unreadable, the exception leaves `connect_settings` before the other settings are examined, so only the failure is reported. I accept that, since no port is opened with replaced settings in that case.

Callers notice two things. A connect whose byte size or stop bits are supported but spelled unusually now uses them instead of the default, and `port_settings` reports them. A replaced setting also produces a warning record. The connection test accepts and refuses the same values as before. The text of its parity exception changes to the common "invalid parity" form, which probably reaches nobody, because the test answers only true or false.

A test should connect with byte size 7.0, "07" and " 7 " and expect 7 from `port_settings`, and do likewise for two stop bits. It should also pin the fallbacks for 5, "M" and 3 stop bits together with exactly one warning each, and no warning for a configuration that names only the port. It still has to be checked whether an existing test expects a connect to fall back for a value such as 7.0, since that is the one result that deliberately changes.

@@ -1,10 +1,11 @@
 /*
  * Carries text commands to the radar over a serial port, one write per command. Connecting turns a
- * JSON configuration into port settings and opens the port; scenario and live sends then both go
- * through _send_single_command, which closes the link when a write fails. The mutex guards the
+ * JSON configuration into port settings and opens the port; a byte size, parity or stop-bit value
+ * that the link does not support gives way to its default, with a warning. Scenario and live sends
+ * then both go through _send_single_command, which closes the link when a write fails. The mutex guards the
  * port pointer and the stored configuration, not the writing: a sender takes its own shared
  * pointer and writes with the lock released, so another thread can disconnect meanwhile. The
- * connection test opens a port of its own and touches no communicator.
+ * connection test opens a port of its own, replaces no given setting and touches no communicator.
  */
 #include "core/links/serial_communicator.hpp"
 
@@ -18,12 +19,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
-#include <type_traits>
+#include <vector>
 
 namespace rts {
 
@@ -44,10 +47,9 @@
     return found == config.end() ? Json(nullptr) : *found;
 }
 
-// Settings are compared as the text the operator wrote: 8 and "8" are the same choice.
+// The port name and the parity are read as text. A value that is not a string gives its JSON text,
+// so the number 3 names the port "3".
 std::string setting_text(const Json& value) {
-    // A missing setting arrives as null and becomes the text "null"; the number 8.0 becomes "8.0",
-    // which differs from "8".
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
@@ -58,11 +60,12 @@
     return text;
 }
 
-// A whole number given as a JSON number or as its text.
-int integer_setting(const Json& value, const char* what) {
+// A whole number given as a JSON number or as its text: 7, 7.0, "7", "07" and " 7 " are all 7.
+// Nothing for a value that is no whole number.
+std::optional<int> whole_number(const Json& value) {
     if (value.is_number_integer()) {
         const auto number = value.get<long long>();
-        // A number outside int is not cut down to fit; it drops through to the throw at the end.
+        // A number outside int is not cut down to fit; it drops through to the end, as unreadable.
         if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
             return static_cast<int>(number);
         }
@@ -82,50 +85,112 @@
         if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return number;
     }
     // Reached by every value not returned above, including null, booleans, arrays and objects.
-    throw std::invalid_argument(fmt::format("invalid {}: {}", what, json_excerpt(value)));
-}
-
-// Letters are matched exactly, so "n" throws. A caller that wants a default instead has to check
-// the text first.
-SerialParity parity_of(std::string_view text) {
-    if (text == "N") return SerialParity::NONE;
-    if (text == "E") return SerialParity::EVEN;
-    if (text == "O") return SerialParity::ODD;
-    if (text == "M") return SerialParity::MARK;
-    if (text == "S") return SerialParity::SPACE;
-    throw std::invalid_argument(fmt::format("Not a valid parity: '{}'", text));
-}
-
-template <typename Choices>
-bool is_choice(const Choices& choices, std::string_view text) {
-    // Works for lists of text and of numbers alike: a numeric choice is turned into text first, so
-    // the choice 8 matches the setting text "8".
-    return std::any_of(choices.begin(), choices.end(), [text](const auto& choice) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(choice)>, std::string_view>) {
-            return choice == text;
-        } else {
-            return std::to_string(choice) == text;
-        }
-    });
-}
-
-// The port settings of a connect: choices outside SERIAL_PARAMS fall back to their defaults, an
-// unreadable baud rate is an error.
-SerialPortSettings connect_settings(const std::string& port, const Json& config) {
+    return std::nullopt;
+}
+
+struct ParityLetter {
+    std::string_view letter;
+    SerialParity parity;
+};
+
+// Every parity a port can be given, with the letter that stands for it in a configuration.
+constexpr std::array<ParityLetter, 5> PARITY_LETTERS{{
+    {"N", SerialParity::NONE},
+    {"E", SerialParity::EVEN},
+    {"O", SerialParity::ODD},
+    {"M", SerialParity::MARK},
+    {"S", SerialParity::SPACE},
+}};
+
+// Letters are matched exactly, so "n" is no parity.
+std::optional<SerialParity> parity_of(std::string_view text) {
+    for (const auto& entry : PARITY_LETTERS) {
+        if (entry.letter == text) return entry.parity;
+    }
+    return std::nullopt;
+}
+
+std::optional<SerialParity> parity_setting(const Json& value) {
+    return parity_of(setting_text(value));
+}
+
+// One setting of a port: its key in the configuration, what messages call it, the value that a
+// missing one takes, and how a given one is read. Reading yields nothing for a value that makes no
+// sense as this setting; the caller decides whether that is an error.
+template <typename Value>
+struct PortSetting {
+    const char* key;
+    const char* what;
+    Value fallback;
+    std::optional<Value> (*read)(const Json& value);
+};
+
+constexpr PortSetting<int> BAUDRATE_SETTING{"baudrate", "baud rate", SERIAL_DEFAULT_BAUDRATE, whole_number};
+constexpr PortSetting<int> BYTESIZE_SETTING{"bytesize", "byte size", 8, whole_number};
+constexpr PortSetting<SerialParity> PARITY_SETTING{"parity", "parity", SerialParity::NONE, parity_setting};
+constexpr PortSetting<int> STOPBITS_SETTING{"stopbits", "stop bits", 1, whole_number};
+
+// Values are compared after reading, so the notation the operator used does not matter.
+template <std::size_t N>
+bool is_choice(const std::array<int, N>& choices, int value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The supported parities are listed by their letters.
+template <std::size_t N>
+bool is_choice(const std::array<std::string_view, N>& choices, SerialParity value) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [value](std::string_view letter) { return parity_of(letter) == value; });
+}
+
+// A value as a configuration would name it.
+std::string choice_text(int value) {
+    return std::to_string(value);
+}
+
+std::string choice_text(SerialParity value) {
+    for (const auto& entry : PARITY_LETTERS) {
+        if (entry.parity == value) return std::string(entry.letter);
+    }
+    // Not reached: the table holds every enumerator.
+    return {};
+}
+
+// The setting as it was given. Only a missing one takes the fallback; an unreadable one throws.
+template <typename Value>
+Value given_setting(const Json& config, const PortSetting<Value>& setting) {
+    const Json value = member(config, setting.key);
+    if (value.is_null()) return setting.fallback;
+    if (const std::optional<Value> given = setting.read(value)) return *given;
+    throw std::invalid_argument(fmt::format("invalid {}: {}", setting.what, json_excerpt(value)));
+}
+
+// The setting if it is one of `choices`, else the fallback. A value that was given and is not used
+// leaves a notice for the operator in `replaced`; a missing one leaves none.
+template <typename Value, typename Choices>
+Value supported_setting(const Json& config, const PortSetting<Value>& setting, const Choices& choices,
+                        std::vector<std::string>& replaced) {
+    const Json value = member(config, setting.key);
+    if (value.is_null()) return setting.fallback;
+    const std::optional<Value> given = setting.read(value);
+    if (given && is_choice(choices, *given)) return *given;
+    replaced.push_back(fmt::format("Unsupported {} {} (supported: {}). Using {} instead.", setting.what,
+                                   json_excerpt(value), fmt::join(choices, ", "), choice_text(setting.fallback)));
+    return setting.fallback;
+}
+
+// The port settings of a connect: choices outside SERIAL_PARAMS fall back to their defaults, each
+// with a notice in `replaced`; an unreadable baud rate is an error.
+SerialPortSettings connect_settings(const std::string& port, const Json& config, std::vector<std::string>& replaced) {
     SerialPortSettings settings;
     settings.port = port;
-    const Json baudrate = member(config, "baudrate");
     // Only an absent or null baud rate takes the default; one that is present but unreadable
-    // throws, and connect reports it as a failed connection.
-    settings.baudrate = baudrate.is_null() ? SERIAL_DEFAULT_BAUDRATE : integer_setting(baudrate, "baud rate");
-    const std::string bytesize = setting_text(member(config, "bytesize"));
-    // std::stoi sees only text that matched a choice. Anything else, a missing setting included,
-    // gives 8 without an error.
-    settings.bytesize = is_choice(SERIAL_PARAMS.bytesizes, bytesize) ? std::stoi(bytesize) : 8;
-    const std::string parity = setting_text(member(config, "parity"));
-    settings.parity = is_choice(SERIAL_PARAMS.parities, parity) ? parity_of(parity) : SerialParity::NONE;
-    const std::string stopbits = setting_text(member(config, "stopbits"));
-    settings.stopbits = is_choice(SERIAL_PARAMS.stopbits, stopbits) ? std::stoi(stopbits) : 1;
+    // throws, and connect reports it as a failed connection. A rate that SERIAL_PARAMS does not
+    // list is handed on to the port as given.
+    settings.baudrate = given_setting(config, BAUDRATE_SETTING);
+    settings.bytesize = supported_setting(config, BYTESIZE_SETTING, SERIAL_PARAMS.bytesizes, replaced);
+    settings.parity = supported_setting(config, PARITY_SETTING, SERIAL_PARAMS.parities, replaced);
+    settings.stopbits = supported_setting(config, STOPBITS_SETTING, SERIAL_PARAMS.stopbits, replaced);
     return settings;
 }
 
@@ -133,20 +198,13 @@
 SerialPortSettings test_settings(const std::string& port, const Json& config) {
     SerialPortSettings settings;
     settings.port = port;
-    // The fallback covers only null. A value that is present goes to its converter, whose
-    // exception makes the test fail rather than quietly trying other settings.
-    const auto read = [&config](const char* key, auto fallback, auto convert) {
-        const Json value = member(config, key);
-        return value.is_null() ? fallback : convert(value);
-    };
-    settings.baudrate = read("baudrate", SERIAL_DEFAULT_BAUDRATE,
-                             [](const Json& value) { return integer_setting(value, "baud rate"); });
-    // Not compared with SERIAL_PARAMS, unlike in a connect: any whole number is handed on to the
-    // port as given.
-    settings.bytesize = read("bytesize", 8, [](const Json& value) { return integer_setting(value, "byte size"); });
-    settings.parity =
-        read("parity", SerialParity::NONE, [](const Json& value) { return parity_of(setting_text(value)); });
-    settings.stopbits = read("stopbits", 1, [](const Json& value) { return integer_setting(value, "stop bits"); });
+    // An unreadable value throws, which makes the test fail rather than quietly trying other
+    // settings. Nothing is compared with SERIAL_PARAMS, unlike in a connect: any whole number and
+    // any parity is handed on to the port as given.
+    settings.baudrate = given_setting(config, BAUDRATE_SETTING);
+    settings.bytesize = given_setting(config, BYTESIZE_SETTING);
+    settings.parity = given_setting(config, PARITY_SETTING);
+    settings.stopbits = given_setting(config, STOPBITS_SETTING);
     return settings;
 }
 
@@ -177,8 +235,11 @@
     }
     const std::string port_name = setting_text(port);
     try {
-        const SerialPortSettings settings = connect_settings(port_name, config);
+        std::vector<std::string> replaced;
+        const SerialPortSettings settings = connect_settings(port_name, config, replaced);
         logger().info("Attempting to connect to {} with config: {}", port_name, dump_compact(config));
+        // The line above shows the configuration as given; these say where the port will differ.
+        for (const std::string& notice : replaced) logger().warning("{}", notice);
         // Opened with the lock released, so is_open and the other readers do not wait for the
         // device; the port is published only once it is open.
         std::shared_ptr<SerialPort> opened = open_serial_port(settings);
